When the index rebuild misses its guard against plain SQLite, the benchmark only gives a ratio for the whole run, so nobody can tell which table the time went into. After the ratio lines, show for each table of the rebuild its median real time over the completed runs, the range, and its share. The measured figures, guards and exit code stay as they are.

Today Reindexer calls IndexRebuild().run(f.path()) and looks only at whether the outcome is completed and, if not, at its message. The whole plan is therefore one number, and main turns it into two comparisons, "Rebuild against VACUUM" and "Rebuild against the same work", both with a goal of 1.2. If either one misses, the next question is which table is slow, and the output has no answer. The rebuild already offers what is needed: run takes an optional progress callback that is called after each table, and the benchmark does not pass one.

I pass a callback that reads a steady clock and stores the time since the previous call. The callback's argument is a progress bar position, not an index, so I ignore it and rely on the calls arriving in plan order. The alternative is to put the times into state.counters, next to "bills", but a column per table would make the console table very wide. Separate lines after the ratios read better, and median, readableSeconds and rangeText from the benchmark support code give them the same look as the ratio lines. Timing the plain sides per table as well would touch both of their loops; I leave that out, because the first need is to see where the rebuild itself spends its time.

Two limits of the measurement matter. The rebuild takes every table for exclusive use before it changes anything, so the first table's time includes that step, and the printed heading says so. Any work after the last callback belongs to no table, so the shares are computed from the sum of the table medians and not from the benchmark's total. The callback itself costs one clock reading and one push_back per table, which is negligible next to rewriting a file.

A run that stops early must not leave partial times behind, since RunCollector also drops failed runs. The times therefore go into a local vector and are added to tableSeconds() only when outcome.completed is true. If no rebuild completes, or a benchmark filter leaves Reindexer out, the sum is zero and printTables prints nothing. The value of miss still comes only from missVacuum and missSame, so the exit code does not depend on the new lines.

As an example, suppose one table takes 4.0, 5.0 and 4.5 seconds in three runs, a second has a median of 1.5 seconds, and the others take practically nothing. The present code shows only the two comparisons for the whole rebuild. With the change, the first table's line reads 4.50 s (4.00 s - 5.00 s) with a share of 75.0%, and the second table's share is 25.0%. With a single repetition rangeText returns an empty string, so the line has just the time and the share. A check by hand with a small BOL_BENCH_BILLS should confirm that there is one line per planned table, in plan order, and that the shares add up to about 100%.

@@ -8,7 +8,8 @@
 //   file written back into the table file through the engine's backup with a journal and full
 //   syncs, as VACUUM writes its result back.
 // Guards: the rebuild stays within 1.2 times each plain figure. Three runs of each side
-// (--benchmark_repetitions=N for more), then one ratio line per figure.
+// (--benchmark_repetitions=N for more), then one ratio line per figure and the rebuild's time table
+// by table.
 #include "bench/support/runcollector.h"
 #include "bench/tools/billfolder.h"
 #include "tools/reindexer/indexrebuild.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,47 @@
     return tables;
 }
 
+// The seconds of each table in the completed rebuilds, run by run; the tables in plan order.
+std::vector<std::vector<double>>& tableSeconds() {
+    static std::vector<std::vector<double>> seconds(std::size_t(reindexer::rebuildPlan().size()));
+    return seconds;
+}
+
+// One line per table of the rebuild; nothing when no rebuild completed.
+void printTables() {
+    const auto& seconds = tableSeconds();
+    double total = 0;
+    for (const auto& s : seconds) total += benchsupport::median(s);
+    if (total <= 0) return;
+    std::printf(
+        "The rebuild table by table, real time: medians over the runs (range), share of their sum; the first "
+        "includes taking all tables for exclusive use\n");
+    std::size_t i = 0;
+    for (const auto& p : reindexer::rebuildPlan()) {
+        const auto& s = seconds[i++];
+        const double m = benchsupport::median(s);
+        std::printf("  %-32s  %s%s  %.1f%%\n", p.table.toUtf8().constData(), benchsupport::readableSeconds(m).c_str(),
+                    benchsupport::rangeText(s).c_str(), 100 * m / total);
+    }
+}
+
 void Reindexer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     benchtools::BillFolder& f = folder();
     for (auto _ : state) {
-        const auto outcome = reindexer::IndexRebuild().run(f.path());
-        if (!outcome.completed) state.SkipWithError(outcome.message.toStdString().c_str());
+        std::vector<double> laps;
+        auto last = Clock::now();
+        const auto outcome = reindexer::IndexRebuild().run(f.path(), [&](int) {
+            const auto now = Clock::now();
+            laps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        });
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            continue;
+        }
+        auto& seconds = tableSeconds();
+        for (std::size_t i = 0; i < laps.size() && i < seconds.size(); ++i) seconds[i].push_back(laps[i]);
     }
     state.counters["bills"] = double(f.bills());
 }
@@ -144,6 +183,7 @@
     const bool missVacuum = runs.printBoth("Rebuild against VACUUM", "Reindexer", "PlainVacuum", 1.2);
     const bool missSame = runs.printBoth("Rebuild against the same work", "Reindexer", "PlainRebuild", 1.2);
     const bool miss = missVacuum || missSame;
+    printTables();
     std::printf("Load average %.2f\n", benchsupport::loadAverage());
     benchmark::Shutdown();
     return miss ? 2 : 0;
